Traducir leaves several texts of a window in the source language. The captions of a plain QTabWidget's tabs are never translated. Neither are tool tips, status tips and "What's This?" help, nor the placeholder of a plain text box. A user of another language therefore reads a half-translated window.

Translate those texts too, on the window, its controls and its tabs, and the status tips and "What's This?" help of menu entries. Hints of several lines must keep their layout, and rich-text hints their markup; a hint with its own style sheet may stay untouched. Check boxes and combo boxes keep their own texts.

The walk in traducirControles decides by the kind of control which text it passes through the Traductor. It handles a Caption property, the text of option and command buttons, labels and plain line edits, and the title of a QGroupBox. Traducir adds the window title, and traducirMenu covers menu titles and entry texts. Nothing there reads a tab caption, a toolTip, a statusTip, a whatsThis or a placeholderText, so those keep the language they were written in.

The tab captions are the most visible gap. The branch chain ends with QGroupBox, so a QTabWidget matches none of the branches and its captions are passed over. The captions belong to the tab widget and are reached by index, not as child widgets with a text. Descending through its children can therefore never translate them, and the QTabWidget needs a branch of its own that loops over count().

That branch applies only when the metaObject is exactly that of QTabWidget, which is the test the QLineEdit branch already makes. The existing comment says that the insides of other controls are left as they are, and a tab widget derived by the program with its own meta-object falls under that rule. I skip an empty caption, because a tab that shows only an icon has nothing to look up.

The hints are a different matter, because any widget can have them. A call per branch would repeat the same lines and would miss the controls that match no branch. I put one call right after the isWindow test, before the chain. It then reaches every control that the walk visits, including check boxes and combo boxes. Their own texts stay as they are, but a tool tip on a combo box is still something the user has to read.

The position before the Caption branch is deliberate. A control of the program's own might derive its tool tip from its Caption. If so, setting the Caption afterwards replaces the hint with one built from the translated text, whereas the opposite order would look up a text that is already translated.

A hint also differs in shape from a button text, because it can run over several lines. Passing it whole to the Traductor asks for the entire paragraph as one phrase, which is unlikely to be in the table. I therefore translate each line as a phrase. The blanks around a line stay in place but do not enter the look-up, so an indent or a carriage return cannot spoil the match. A line made only of blanks is not looked up at all, and neither is an empty hint, which is the state of most controls.

Take a button whose tool tip is "Guardar", a line break and then "  Imprimir", and suppose the table gives "Save" and "Print" for those two words. Under the present code the button's text goes through traducir and the tool tip remains exactly as written. With the change the tool tip becomes "Save", the line break and "  Print", with the two leading blanks kept.

Rich text needs separate treatment, because "What's This?" help is often written that way. Sending the markup through the Traductor would glue tags to words and make the look-ups fail. Qt::mightBeRichText tells the two forms apart, and for rich text only the pieces between tags are translated while the tags are copied. With "todo" given as "all", "<b>Guardar</b> todo" becomes "<b>Save</b> all". The blank before the last word survives through the same handling of blanks as in plain lines.

One rich-text case is better left alone. The content of a style element also stands between tags, but its words are property names and values, and one of them could coincide with a word in the table. A hint that contains "<style" is therefore returned unchanged. An inline style attribute is no problem, because it lies inside the tag and is copied with it. A tag that is never closed is copied to the end of the hint, so no text is lost.

In menus I translate only the status tip and the "What's This?" help. QAction derives its tool tip from its text when none has been set, so the tip already follows the translated text. Writing a derived tip back would turn it into a fixed one that no longer changes when the text does. Calling the helper on menuAction() at the top of traducirMenu handles a menu and a submenu alike, and the else branch handles the plain entries, so the recursion treats each submenu's action once per visit.

The placeholder goes in the existing QLineEdit branch, beside setText, with the same exact-type condition. Qt shows a placeholder as plain text, so it uses the line-by-line function and not the one that recognises markup. The window itself also gets its hints translated in Traducir. Qt passes a tool tip request from a child without a tip up to its parent, so a tip set on the window can appear over many controls.

Error handling needs nothing new. The additional look-ups run inside the same try block, so a platform::VbError still ends the walk, and what was translated up to that point stays. The cost is one further call to Idioma per non-blank phrase, unless dejarComoEsta holds the text back. Controls without hints add no look-up. The early return for the language ids -1 and 1 still comes first, so a window in those languages is not touched.

Since tab captions now change, code elsewhere that compares tabText with a fixed caption would stop matching in another language. Such code would be better off using the index, and it still has to be checked whether any exists. The comment above traducirControles lists what is translated and says that check boxes and combo boxes are left as they are. That becomes false for their hints, so it has to be reworded.

Tests should build a window with a two-tab QTabWidget, a button with a two-line indented tool tip, a check box with a tool tip and a line edit with a placeholder, and compare each result. The check box must keep its text while its tip changes. A rich-text tip should keep its tags, and one with a style sheet should come back identical. A menu entry should have its status tip translated, and its tool tip should still follow a later setText.

@@ -19,6 +19,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QWidget>
 #include <array>
 #include <functional>
@@ -96,14 +97,70 @@
 
 using Traductor = std::function<QString(const QString &)>;
 
+// The lines of a hint, each translated as a phrase of its own. The blanks around a line (an indent,
+// a carriage return) stay in the hint and out of the look-up; a line of blanks is not looked up.
+QString traducirLineas(const QString &texto, const Traductor &traducir) {
+    QStringList lineas = texto.split('\n');
+    for (QString &linea : lineas) {
+        const QString frase = linea.trimmed();
+        if (frase.isEmpty()) continue;
+        linea.replace(linea.indexOf(frase), frase.size(), traducir(frase));
+    }
+    return lineas.join('\n');
+}
+
+// A hint in rich text: what stands between its tags is translated, the tags are kept. One with a
+// style sheet of its own is left as it is: the words of the sheet are not texts.
+QString traducirMarcado(const QString &texto, const Traductor &traducir) {
+    if (texto.contains(QLatin1String("<style"), Qt::CaseInsensitive)) return texto;
+    QString resultado;
+    qsizetype desde = 0;
+    while (desde < texto.size()) {
+        const qsizetype abre = texto.indexOf('<', desde);
+        if (abre < 0) {
+            resultado += traducirLineas(texto.mid(desde), traducir);
+            break;
+        }
+        resultado += traducirLineas(texto.mid(desde, abre - desde), traducir);
+        const qsizetype cierra = texto.indexOf('>', abre);
+        if (cierra < 0) {  // a tag never closed
+            resultado += texto.mid(abre);
+            break;
+        }
+        resultado += texto.mid(abre, cierra + 1 - abre);
+        desde = cierra + 1;
+    }
+    return resultado;
+}
+
+QString traducirAyuda(const QString &texto, const Traductor &traducir) {
+    return Qt::mightBeRichText(texto) ? traducirMarcado(texto, traducir) : traducirLineas(texto, traducir);
+}
+
+// The hints that a control and a menu entry both have. The tool tip of an entry is not among them:
+// unless it was given one, it follows the entry's text, and writing it would fix it for good.
+template <typename Objeto>
+void traducirAyudas(Objeto *objeto, const Traductor &traducir) {
+    objeto->setStatusTip(traducirAyuda(objeto->statusTip(), traducir));
+    objeto->setWhatsThis(traducirAyuda(objeto->whatsThis(), traducir));
+}
+
+void traducirAyudasControl(QWidget *w, const Traductor &traducir) {
+    w->setToolTip(traducirAyuda(w->toolTip(), traducir));
+    traducirAyudas(w, traducir);
+}
+
 void traducirMenu(QMenu *menu, const Traductor &traducir) {
     menu->setTitle(traducir(menu->title()));
+    traducirAyudas(menu->menuAction(), traducir);
     for (QAction *accion : menu->actions()) {
         if (accion->isSeparator()) continue;
-        if (QMenu *submenu = accion->menu())
+        if (QMenu *submenu = accion->menu()) {
             traducirMenu(submenu, traducir);
-        else
+        } else {
             accion->setText(traducir(accion->text()));
+            traducirAyudas(accion, traducir);
+        }
     }
 }
 
@@ -119,9 +176,21 @@
     return false;
 }
 
+// The captions and hints of the tabs; their pages are translated as any other container.
+void traducirPestanas(QTabWidget *pestanas, const Traductor &traducir) {
+    for (int i = 0; i < pestanas->count(); ++i) {
+        const QString titulo = pestanas->tabText(i);
+        if (!titulo.isEmpty()) pestanas->setTabText(i, traducir(titulo));
+        pestanas->setTabToolTip(i, traducirAyuda(pestanas->tabToolTip(i), traducir));
+        pestanas->setTabWhatsThis(i, traducirAyuda(pestanas->tabWhatsThis(i), traducir));
+    }
+}
+
 // The controls of the kinds the translation touches: a typed input field's caption, option and
-// command buttons, frames, labels, menus, and the text of a text box placed on the window. Check
-// boxes, combo boxes and the insides of other controls are left as they are.
+// command buttons, frames, labels, menus, tabs, and the text and placeholder of a text box placed
+// on the window. Check boxes and combo boxes keep their own texts, but the hints (tool tip, status
+// tip, "What's This?" help) of every control visited are translated. The insides of other controls
+// are left as they are.
 void traducirControles(QWidget *padre, const Traductor &traducir) {
     for (QObject *hijo : padre->children()) {
         auto *w = qobject_cast<QWidget *>(hijo);
@@ -135,6 +204,8 @@
             continue;
         }
         if (!w || w->isWindow()) continue;
+        // Before the caption: a control that makes its hint from its caption then makes it anew.
+        traducirAyudasControl(w, traducir);
         // A control of the program's own with a caption (the typed input field) shows it translated.
         if (w->metaObject()->indexOfProperty("Caption") >= 0) {
             w->setProperty("Caption", traducir(w->property("Caption").toString()));
@@ -146,8 +217,12 @@
         } else if (auto *e = qobject_cast<QLineEdit *>(w);
                    e && w->metaObject() == &QLineEdit::staticMetaObject) {
             e->setText(traducir(e->text()));
+            e->setPlaceholderText(traducirLineas(e->placeholderText(), traducir));
         } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
             g->setTitle(traducir(g->title()));
+        } else if (auto *p = qobject_cast<QTabWidget *>(w);
+                   p && w->metaObject() == &QTabWidget::staticMetaObject) {
+            traducirPestanas(p, traducir);
         }
         if (esContenedor(w)) traducirControles(w, traducir);
     }
@@ -160,6 +235,7 @@
     const Traductor traducir = [this](const QString &t) { return dejarComoEsta(t) ? t : Idioma(t); };
     try {
         oForm->setWindowTitle(Idioma(oForm->windowTitle()));
+        traducirAyudasControl(oForm, traducir);
         traducirControles(oForm, traducir);
     } catch (const platform::VbError &) {
         platform::ErrorState::clear();  // what was translated stays
